When the serial device drops out while the NMEA interface is open, for instance because a USB adapter is unplugged, the program reports "No NMEA data" every 10 seconds and stays deaf even after the device returns. The operator has to close and reopen the interface by hand, and the fix timer stops meanwhile.

Make the interface pick the device up again by itself, within about 10 seconds of its return, and say in the status line whether that worked. Half a sentence received before the loss must not be joined to what arrives afterwards. An interface the operator has closed must stay closed.

The silence watchdog in `ApdComPort2TriggerTimer` treats every silence alike. It restarts itself with `kSilenceRepeatTicks`, clears `Store.NmeaDataSeen` and returns. That suits a receiver that is switched off but still wired up, because its next sentence arrives on the same open device. It does not suit a device that has gone away.

As I know the port component, a hang-up or read error closes the device once and ends its character and data events, while the timer triggers keep running. So the watchdog does notice the loss, but nothing acts on it. Even when the adapter is plugged in again, no character reaches the program until someone closes the interface and opens it again.

The need is therefore for the watchdog to tell a lost device from a quiet one. The port offers `DeviceOpen()`, which is false after a hang-up. That alone is not enough, since it is also false for an interface that was never opened or was closed on purpose. The file already reads a trigger length above 0 as an open port, and `CloseComPort` sets that length to 0. A length above 0 together with a closed device is exactly the lost state, so I need no new flag and no new member in the form.

I considered calling `OpenComPort` from the watchdog, and I reject it. On failure it shows an error box and calls `CloseComPort`, which removes the triggers. An unattended retry would then put up a box and also kill the watchdog that should try again. It would also take the port number and baud rate from `Store`, which may have been changed since the interface was opened. The retry should use the settings the port already holds.

Before touching the port, I check that its device exists, using `PathExists` on the name `DeviceForPort` gives. While the adapter is unplugged, this keeps the current behaviour: the same report, the same repeat count and no pointless closing and opening. The check runs at each silence report, so once the reports have begun, a returning device is found at the next one, at most 182 ticks or about 10 seconds later. A separate polling timer would add state and gain little.

The reopening itself must not run inside the timer event. It removes the triggers, and one of them is the timer trigger whose event is being handled. Whether the port tolerates that would have to be checked, and I would rather not depend on it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves the work to the event loop, and all the port's events come on the GUI thread, so the two cannot overlap.

Queuing leaves a gap in which the operator can close the interface, or close and open it again. The queued call therefore tests for the lost state a second time. After a close, the trigger length is 0. After a successful manual opening, `DeviceOpen()` is true. In both cases the call returns without doing anything, so a closed interface stays closed.

The port needs the same set of triggers after a reopening as after a first opening: the trigger length, the line-end trigger and the two watchdogs, with their handles in `Store`. That block stands in `OpenComPort` today. I move it into one function that both paths use, with the silence count as a parameter, so the two cannot drift apart. `OpenComPort` passes `kWatchdogTicks` and keeps its order of calls. It also still sets `Store.NmeaDataSeen` itself, because only a first opening should make the next silence beep.

If the device is there but does not open, for example because another process holds it, the old triggers are still replaced. This time the silence watchdog gets `kSilenceRepeatTicks`, so the next attempt follows about 10 seconds later. The trigger length is set to 1 again, so the port still counts as lost and not as closed. This relies on timer triggers counting while the port is closed. The port's interface states no condition against it, but it still deserves a test.

The partial line needs care as well. Suppose the device disappears after `$GPRMC,123519,A,4807.0` and the receiver is in the middle of a later sentence when the port opens again. The tail would then be appended to that fragment in `NmeaRxBuffer`. A checksum would probably expose the mixture, but sentences without one are accepted, so a position made of two halves could get through. I empty the buffer on reopening. With the same input, the tail then stands alone, does not begin with `$GPRMC`, and is not taken as a position.

Take COM3 with its last line at second 0, the adapter gone right after it and back at second 20. Under the present lines, the watchdog reports at second 15, then at 25, 35 and so on without end, although the device is usable again. Under the new lines, the report at second 15 finds no device and changes nothing else. The report at second 25 finds it, and the port is reopened straight after that handler returns. The status line reads "COM3 is connected again", and both watchdogs start over at 273 ticks.

If the device is back at second 20 but held by something else, the status line reads "COM3 is back but cannot be opened" instead, and another attempt follows about 10 seconds later. I use the status line and not a message box because nobody may be at the screen, and a modal box every 10 seconds would be worse than the fault. The beep keeps its rule: it sounds once per silence, and a reopening does not set `Store.NmeaDataSeen`, so a device that returns but stays mute does not beep again.

A few comments have to follow. The introduction should mention the reopening, and the remark on the line trigger's handle should say that it also changes on a reopening. `CloseComPort` should explain that its zero trigger length also cancels a reopening that is already queued, since someone might otherwise take that call for mere tidiness.

Tests should pin down four things, and a pseudo-terminal behind the COM link would serve for them. After a hang-up with the device gone, the existing report still repeats and the port is left alone. Once the link leads to a live device, the next report brings sentences in again without a click, and a fragment left from before the loss does not appear in the first line. Closing the interface between the report and the queued call leaves it closed. A device that exists but refuses to open is tried again at the following report.

@@ -5,7 +5,8 @@
  * restarts the watchdogs, and AIS lines are recorded and processed. ProcessNmeaInput turns a taken
  * position into a fix and an update of the GPS indicator. The open and close command ties the port
  * to the fix timer, the AIS playback button and the read-outs, and it treats a trigger length
- * above 0 as an open port.
+ * above 0 as an open port. When the device is lost while the port is open, the silence watchdog
+ * has it opened again once the device is back.
  */
 #include "base/files.h"
 #include "ais/ais_log.h"
@@ -22,10 +23,59 @@
 // The no-data watchdog in the port's ticks: 15 s to the first report, then every 10 s. A
 // pending position line goes stale after the same 15 s without a position sentence taken.
 constexpr int kWatchdogTicks = 273;
-// After the first silence report, the watchdog is rearmed with this shorter count.
+// After the first silence report, the watchdog is rearmed with this shorter count. A lost
+// device is looked for at each report, so this is also the time between two attempts to open it.
 constexpr int kSilenceRepeatTicks = 182;
 // The data trigger fires at each carriage return, so a line is handled only once it is complete.
 const std::string kLineEnd = "\r";
+
+// Installs the line-end trigger and the two watchdogs on a port that has no triggers. The
+// handles go into Store so the trigger handlers can tell the line trigger and the two timers
+// apart. The silence watchdog starts at silenceTicks, the position timer at its full count.
+void InstallPortTriggers(TApdComPort& port, int silenceTicks) {
+    port.SetTriggerLength(1);
+    Store.NmeaDataTriggerHandle = port.AddDataTrigger(kLineEnd);
+    Store.NmeaTimerHandle = port.AddTimerTrigger();
+    port.SetTimerTrigger(Store.NmeaTimerHandle, silenceTicks, true);
+    Store.NmeaPositionTimerHandle = port.AddTimerTrigger();
+    port.SetTimerTrigger(Store.NmeaPositionTimerHandle, kWatchdogTicks, true);
+}
+
+// The interface is open, as its trigger length tells, but its device is not: a hang-up or a
+// read error closed it, or an attempt to open it again failed.
+bool DeviceLost(const TApdComPort& port) {
+    return port.TriggerLength() > 0 && !port.DeviceOpen();
+}
+
+// The device the port would open is there, though another program may hold it.
+bool DevicePresent(const TApdComPort& port) {
+    return PathExists(TApdComPort::DeviceForPort(port.LinkFolder, port.ComNumber));
+}
+
+// Opens a lost device again with the number and baud rate the port already has. The triggers
+// are made afresh even when that fails, so that the silence watchdog runs on and tries again.
+bool ReopenLostPort(TApdComPort& port) {
+    port.SetOpen(false);
+    const bool opened = port.SetOpen(true);
+    port.RemoveAllTriggers();
+    // The start of a line cut off by the loss must not be joined to the rest of a later one.
+    Store.NmeaRxBuffer.clear();
+    InstallPortTriggers(port, opened ? kWatchdogTicks : kSilenceRepeatTicks);
+    return opened;
+}
+
+// Has a lost device that is back opened again, and tells the outcome in the status line. The
+// work is queued because it removes the timer trigger whose event is being handled.
+void QueueReopenWhenBack(TApdComPort* port, QLabel* statusLine) {
+    if (!DeviceLost(*port) || !DevicePresent(*port)) return;
+    QMetaObject::invokeMethod(port, [port, statusLine] {
+        // The interface may have been closed, or closed and opened, since the call was queued.
+        if (!DeviceLost(*port)) return;
+        const std::string name = "COM" + std::to_string(port->ComNumber);
+        const bool opened = ReopenLostPort(*port);
+        statusLine->setText(ToQt(name + (opened ? " is connected again" : " is back but cannot be opened")));
+    }, Qt::QueuedConnection);
+}
 
 // The AIS lines of one read of the port reach the log in one write: the first one holds the
 // recording, and the write follows once the read has been handled.
@@ -75,14 +125,8 @@
         CloseComPort();
         return false;
     }
-    ApdComPort2->SetTriggerLength(1);
-    // The handles go into Store so the trigger handlers can tell the line trigger and the two
-    // timers apart. Both timers start at the first-report count.
-    Store.NmeaDataTriggerHandle = ApdComPort2->AddDataTrigger(kLineEnd);
-    Store.NmeaTimerHandle = ApdComPort2->AddTimerTrigger();
-    ApdComPort2->SetTimerTrigger(Store.NmeaTimerHandle, kWatchdogTicks, true);
-    Store.NmeaPositionTimerHandle = ApdComPort2->AddTimerTrigger();
-    ApdComPort2->SetTimerTrigger(Store.NmeaPositionTimerHandle, kWatchdogTicks, true);
+    // Both timers start at the first-report count.
+    InstallPortTriggers(*ApdComPort2, kWatchdogTicks);
     // Set so that the first silence report beeps.
     Store.NmeaDataSeen = true;
     return true;
@@ -94,6 +138,8 @@
     ApdComPort2->SetOpen(false);
     // Every handle stored in Store goes stale here; OpenComPort adds fresh ones.
     ApdComPort2->RemoveAllTriggers();
+    // The length of 0 also marks the port as closed on purpose: a reopening of a lost device
+    // that is still queued then does nothing.
     ApdComPort2->SetTriggerLength(0);
 }
 
@@ -143,7 +189,7 @@
 
 void TMainForm::ApdComPort2TriggerData(std::uint16_t Handle) {
     // Only the current line trigger counts, and its handle changes with every line, as shown
-    // below.
+    // below, and whenever a lost device is opened again.
     if (Handle != Store.NmeaDataTriggerHandle) return;
     const TNmeaLineKind kind = RouteNmeaLine(Settings.Sent);
     // Only position lines restart the position timer, so a steady stream of other lines still lets
@@ -181,6 +227,10 @@
     if (Store.NmeaDataSeen) Beep(TSystemSound::Exclamation);
     ApdComPort2->SetTimerTrigger(Store.NmeaTimerHandle, kSilenceRepeatTicks, true);
     Store.NmeaDataSeen = false;
+    // The silence may come from a device that was unplugged. While it is away the reports just
+    // repeat; the first report after its return has it opened again. NmeaDataSeen stays false
+    // until data comes, so a device that is back but silent does not beep again.
+    QueueReopenWhenBack(ApdComPort2, StatusLine);
 }
 
 // The caption is always set. The colour, the hint and the AIS monitor change only when the
